The helpers behind key_entries do not agree on how they hand back a BIOS keyboard entry. The ones for Alt, Ctrl and plain keys fill a reference parameter and return a bool, while the text one appends to the buffer itself and does its own repeating. As a result, the repeat loop exists twice, and nearly every switch case carries an assignment plus a `return true`. Please have these helpers report "this entry" or "no entry" in one uniform way, with the repeat applied in a single place. The entries made for any key record must stay exactly as they are.

The Windows key translation has four small helpers that decide which BiosKey a record makes: text_entry, alt_entry, ctrl_entry and plain_entry. They answer the same question, namely which entry this key makes, if it makes one at all. They answer it through two different interfaces, and key_entries has to know which interface belongs to which helper.

Three of them return a bool and write the entry through a `BiosKey& e` parameter. In alt_entry and ctrl_entry nearly every switch case is therefore an assignment followed by `return true`, so each case says two things where one would do. The compiler also does not tie the two together: a new case that sets `e` and forgets the return would fall through into the next case and overwrite the entry.

text_entry works differently. It takes the output vector and a count, loops over the count and pushes the entries itself. key_entries has a lambda, emit, which contains the same loop for all other keys. The repeat rule is thus applied in two places, and the release of Alt has to pass a literal 1 just to satisfy the count parameter.

There is also a misleading comment. The one above alt_entry says that it yields "nothing (0 scan)" when the BIOS makes no entry, which suggests that a zero scan code is the signal. It is not: the bool is the signal, and key_entries tests only that bool. A reader who believes the comment could easily write a check on the scan code instead.

That distinction matters, because a zero scan code is legitimate in a real entry. scan_code_of is documented to return 0 for bytes that no key of the main block produces, and scan_for falls back on it when the record has no usable scan code. I therefore rule out using BiosKey with scan 0 as a sentinel, even though it would look compact. It could drop a character that is passed on today.

The type that fits is std::optional<BiosKey>. An entry is present or it is not, and whatever the scan byte holds has no bearing on that. The project already uses nested namespace definitions such as `namespace host::winkeys`, which need C++17, so the header is available. A `return extended(0x82);` converts implicitly, which lets each switch case shrink to a single return.

The other direction would be to give all four helpers the vector and the count, as text_entry has now. That would also make them uniform, but it would spread the repeat concern into every helper instead of confining it. plain_entry also has to tell key_entries whether it handled the key, since the tests on `k.ch` follow when it did not, so it would need a return value anyway. Returning the entry keeps the helpers free of side effects.

With that in place, emit takes a `const std::optional<BiosKey>&`, does nothing when it is empty, and otherwise inserts `times` copies at the end of the vector. Calls that pass a plain BiosKey still work through the implicit conversion. The Alt and Ctrl branches become a direct `emit(alt_entry(k))` and `emit(ctrl_entry(k))`, and the default-constructed `BiosKey e{}` that served as a scratch variable is no longer needed. The branch for plain keys still has to test the result, because an empty one means that the character must be looked at next.

The release of Alt stays outside emit on purpose. It happens before `times` is computed, and it makes at most one entry whatever the record's repeat field says. So it tests the optional from text_entry and pushes the entry once. Routing it through emit would apply the repeat count to a composed character, which would change the result for a release record with a repeat above 1.

Inside text_entry, the two mutable variables `ch` and `scan` exist only to carry values down to the shared loop. Without that loop, the printable ASCII case can return its key at once, and the folding case can follow without an else. The surrogate check stays first, so half of a character beyond the BMP still yields nothing. A character that folds to 0 also still yields nothing, now as std::nullopt.

Two neighbouring pieces simplify in the same way. In ctrl_entry, the zero-initialised `scan` that is assigned in both arms of an if becomes two returns, one for letter keys and one for the others. In alt_entry, the digit test with its conditional expression splits into a case for Digit0, which gives 0x81, and a range above it up to Digit9. The range keeps the formula that starts at 0x78, so Alt with 5 is still 0x78 + 4, that is 0x7C.

Take Alt with the minus key and a repeat of 3. At present alt_entry sets `e` to character 0 and scan 0x82 and returns true, then emit pushes it three times. Afterwards alt_entry returns that same pair, and emit inserts three copies. Now take a record for Alt with a virtual key that matches no case and with `ch` 0. Today alt_entry returns false and `e` is ignored; afterwards it returns std::nullopt and emit leaves the vector alone.

For typed text, take é with a repeat of 2 and neither Alt nor Ctrl held. The fold table turns it into e, and its scan code comes from scan_code_of. Today text_entry loops twice over that key; afterwards it returns the key once and emit inserts two copies. If the same character arrives with the release of Alt instead, exactly one entry results both before and after.

Since key_entries keeps its signature, the console host and the existing tests call it as they do now, and those tests should pass unchanged. The cases most worth pinning down are the ones where the two interfaces met: a folded letter with a repeat above 1, an Alt release whose repeat field is above 1, a key with Alt that makes no entry, and a character whose entry carries scan code 0. The last one guards against anybody later treating a zero scan code as "no entry". A Tab with and without Shift is also a cheap check, because it yields scan 0x0F both times but character 0 in one case and 0x09 in the other.

@@ -1,4 +1,6 @@
 #include "host/windows_keys.h"
+
+#include <optional>
 
 #include "host/terminal_fold.h"
 #include "pc/keyboard_layout.h"
@@ -67,105 +69,90 @@
 // A character typed as text (no Alt or Ctrl shortcut): printable ASCII as itself, a Latin
 // letter with a diacritic as its plain letter (the terminal host's fold table), anything
 // else dropped.
-void text_entry(const KeyRecord& k, std::vector<BiosKey>& out, std::uint16_t times) {
+std::optional<BiosKey> text_entry(const KeyRecord& k) {
     const char16_t c = k.ch;
-    if (c >= 0xD800 && c <= 0xDFFF) return;  // half of a character beyond the BMP: no letter
-    std::uint8_t ch = 0;
-    std::uint8_t scan = 0;
+    // Half of a character beyond the BMP: no letter.
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
     if (c >= 0x20 && c < 0x7F) {
-        ch = static_cast<std::uint8_t>(c);
-        scan = scan_for(ch, k.scan);
-    } else {
-        ch = static_cast<std::uint8_t>(host::fold_to_ascii(c));
-        if (ch == 0) return;
-        scan = pc::scan_code_of(ch);
-    }
-    for (std::uint16_t i = 0; i < times; ++i) out.push_back(key(ch, scan));
-}
-
-// The entry of a key pressed with Alt, or nothing (0 scan) when the BIOS makes none.
-bool alt_entry(const KeyRecord& k, BiosKey& e) {
+        const auto ch = static_cast<std::uint8_t>(c);
+        return key(ch, scan_for(ch, k.scan));
+    }
+    const auto ch = static_cast<std::uint8_t>(host::fold_to_ascii(c));
+    if (ch == 0) return std::nullopt;
+    return key(ch, pc::scan_code_of(ch));
+}
+
+// The entry of a key pressed with Alt, or nothing when the BIOS makes none.
+std::optional<BiosKey> alt_entry(const KeyRecord& k) {
     const std::uint16_t v = k.vk;
-    if (v >= vk::A && v <= vk::Z) {
-        e = extended(pc::scan_code_of(static_cast<std::uint8_t>('a' + (v - vk::A))));
-        return true;
-    }
-    if (v >= vk::Digit0 && v <= vk::Digit9) {
-        e = extended(v == vk::Digit0 ? 0x81 : static_cast<std::uint8_t>(0x78 + (v - vk::Digit0 - 1)));
-        return true;
-    }
+    if (v >= vk::A && v <= vk::Z)
+        return extended(pc::scan_code_of(static_cast<std::uint8_t>('a' + (v - vk::A))));
+    if (v == vk::Digit0) return extended(0x81);
+    if (v > vk::Digit0 && v <= vk::Digit9)
+        return extended(static_cast<std::uint8_t>(0x78 + (v - vk::Digit0 - 1)));
     switch (v) {
-    case vk::OemMinus: e = extended(0x82); return true;
-    case vk::OemPlus: e = extended(0x83); return true;
-    case vk::Tab: e = extended(0xA5); return true;
-    case vk::Return: e = extended((k.state & kEnhanced) != 0 ? 0xA6 : 0x1C); return true;
-    case vk::Escape: e = extended(0x01); return true;
-    case vk::Back: e = extended(0x0E); return true;
-    case vk::Space: e = key(' ', 0x39); return true;
-    case vk::Multiply: e = extended(0x37); return true;
-    case vk::Subtract: e = extended(0x4A); return true;
-    case vk::Add: e = extended(0x4E); return true;
-    case vk::Divide: e = extended(0xA4); return true;
+    case vk::OemMinus: return extended(0x82);
+    case vk::OemPlus: return extended(0x83);
+    case vk::Tab: return extended(0xA5);
+    case vk::Return: return extended((k.state & kEnhanced) != 0 ? 0xA6 : 0x1C);
+    case vk::Escape: return extended(0x01);
+    case vk::Back: return extended(0x0E);
+    case vk::Space: return key(' ', 0x39);
+    case vk::Multiply: return extended(0x37);
+    case vk::Subtract: return extended(0x4A);
+    case vk::Add: return extended(0x4E);
+    case vk::Divide: return extended(0xA4);
     default: break;
     }
     // Other keys of the main block (punctuation): 0 and the key's scan code.
     if (k.ch >= 0x21 && k.ch < 0x7F) {
         const std::uint8_t scan = scan_for(static_cast<std::uint8_t>(k.ch), k.scan);
-        if (scan != 0) {
-            e = extended(scan);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The entry of a key pressed with Ctrl (no Alt), or false.
-bool ctrl_entry(const KeyRecord& k, BiosKey& e) {
+        if (scan != 0) return extended(scan);
+    }
+    return std::nullopt;
+}
+
+// The entry of a key pressed with Ctrl (no Alt), or nothing.
+std::optional<BiosKey> ctrl_entry(const KeyRecord& k) {
     switch (k.vk) {
-    case vk::Tab: e = extended(0x94); return true;
-    case vk::Return: e = key(0x0A, 0x1C); return true;
-    case vk::Back: e = key(0x7F, 0x0E); return true;
-    case vk::Escape: e = key(0x1B, 0x01); return true;
-    case vk::Space: e = key(' ', 0x39); return true;
-    case vk::Digit2: e = extended(0x03); return true;  // Ctrl-@: NUL, given as 0 and scan 3
-    case vk::Multiply: e = extended(0x96); return true;
-    case vk::Subtract: e = extended(0x8E); return true;
-    case vk::Add: e = extended(0x90); return true;
-    case vk::Divide: e = extended(0x95); return true;
+    case vk::Tab: return extended(0x94);
+    case vk::Return: return key(0x0A, 0x1C);
+    case vk::Back: return key(0x7F, 0x0E);
+    case vk::Escape: return key(0x1B, 0x01);
+    case vk::Space: return key(' ', 0x39);
+    case vk::Digit2: return extended(0x03);  // Ctrl-@: NUL, given as 0 and scan 3
+    case vk::Multiply: return extended(0x96);
+    case vk::Subtract: return extended(0x8E);
+    case vk::Add: return extended(0x90);
+    case vk::Divide: return extended(0x95);
     default: break;
     }
     // Ctrl with a letter, or with 6, -, [, \ or ]: the control character and the key's scan.
     if (k.ch >= 0x01 && k.ch <= 0x1F) {
         const auto ch = static_cast<std::uint8_t>(k.ch);
-        std::uint8_t scan = 0;
-        if (k.vk >= vk::A && k.vk <= vk::Z) {
-            scan = pc::scan_code_of(static_cast<std::uint8_t>('a' + (k.vk - vk::A)));
-        } else {
-            scan = scan_for(ch, k.scan);
-        }
-        e = key(ch, scan);
-        return true;
+        if (k.vk >= vk::A && k.vk <= vk::Z)
+            return key(ch, pc::scan_code_of(static_cast<std::uint8_t>('a' + (k.vk - vk::A))));
+        return key(ch, scan_for(ch, k.scan));
     }
     // Ctrl and a letter from a console that gives no character with it: the BIOS's control
     // character all the same.
     if (k.ch == 0 && k.vk >= vk::A && k.vk <= vk::Z) {
         const auto letter = static_cast<std::uint8_t>('a' + (k.vk - vk::A));
-        e = key(static_cast<std::uint8_t>(letter - 'a' + 1), pc::scan_code_of(letter));
-        return true;
-    }
-    return false;
-}
-
-// The entry of a key pressed without Alt or Ctrl (Shift may be held), or false.
-bool plain_entry(const KeyRecord& k, bool shift, BiosKey& e) {
+        return key(static_cast<std::uint8_t>(letter - 'a' + 1), pc::scan_code_of(letter));
+    }
+    return std::nullopt;
+}
+
+// The entry of a key pressed without Alt or Ctrl (Shift may be held), or nothing.
+std::optional<BiosKey> plain_entry(const KeyRecord& k, bool shift) {
     switch (k.vk) {
-    case vk::Tab: e = shift ? extended(0x0F) : key(0x09, 0x0F); return true;
-    case vk::Return: e = key(0x0D, 0x1C); return true;
-    case vk::Escape: e = key(0x1B, 0x01); return true;  // some consoles give no character
-    case vk::Back: e = key(0x08, 0x0E); return true;
+    case vk::Tab: return shift ? extended(0x0F) : key(0x09, 0x0F);
+    case vk::Return: return key(0x0D, 0x1C);
+    case vk::Escape: return key(0x1B, 0x01);  // some consoles give no character
+    case vk::Back: return key(0x08, 0x0E);
     default: break;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,13 +163,14 @@
         if (k.vk == vk::Menu && k.ch != 0) {
             KeyRecord typed = k;
             typed.scan = 0;
-            text_entry(typed, out, 1);
+            if (const auto e = text_entry(typed)) out.push_back(*e);
         }
         return;
     }
     const std::uint16_t times = k.repeat == 0 ? 1 : k.repeat > kMaxRepeat ? kMaxRepeat : k.repeat;
-    auto emit = [&](BiosKey e) {
-        for (std::uint16_t i = 0; i < times; ++i) out.push_back(e);
+    // Appends a pressed key's entry once per repeat; a key without an entry adds nothing.
+    auto emit = [&](const std::optional<BiosKey>& e) {
+        if (e) out.insert(out.end(), times, *e);
     };
 
     const bool shift = (k.state & kShift) != 0;
@@ -206,17 +194,16 @@
     // Keypad digits and point with Alt held compose a character too.
     if (alt && ((k.vk >= vk::Numpad0 && k.vk <= vk::Numpad9) || k.vk == vk::Decimal)) return;
 
-    BiosKey e{};
     if (alt && ctrl) return;  // a Ctrl+Alt shortcut: no PC key code for it
     if (alt) {
-        if (alt_entry(k, e)) emit(e);
+        emit(alt_entry(k));
         return;
     }
     if (ctrl) {
-        if (ctrl_entry(k, e)) emit(e);
-        return;
-    }
-    if (plain_entry(k, shift, e)) {
+        emit(ctrl_entry(k));
+        return;
+    }
+    if (const auto e = plain_entry(k, shift)) {
         emit(e);
         return;
     }
@@ -229,7 +216,7 @@
         emit(key(static_cast<std::uint8_t>(k.ch), scan_for(static_cast<std::uint8_t>(k.ch), k.scan)));
         return;
     }
-    if (k.ch >= 0x20) text_entry(k, out, times);
+    if (k.ch >= 0x20) emit(text_entry(k));
 }
 
 MouseChange MouseTracker::take(const MouseRecord& record) {
